The model list promises that a mesh file joins only when both of its models load, but the test for this tries only a missing file, where both fail together. A mesh that the surface refuses while the coarse mesh reads it is never given as a mesh file, and neither is a file of an unsupported format. A list that admitted half-loaded files would pass.

Please cover these refusals. A refused file should leave no trace in the list, and good entries around it should be unaffected. Also check that a failed catalogue entry can still be looked up.

The test MeshFilesJoinOnlyWhenBothModelsLoad claims more in its name than it checks. The only bad input it passes to addMeshFile is missing(), a path with no file behind it. Neither the surface nor the coarse mesh can load from that, so the test cannot tell "refuse when either fails" from "refuse when both fail". The contract of addMeshFile in ModelList is the first of these.

The input that separates the two rules already exists in CoarseMeshStandsInForARefusedSurface. The mesh written there as fin.obj has three faces on edge 1-2, so the surface refuses it while the coarse mesh loads. It is only used as a catalogue entry, where a half-loaded entry is allowed. As a mesh file the same data has to be turned away whole.

To see the gap, suppose addMeshFile checked only the coarse model. With the present lines, missing() still returns false, the size stays 1 and firstMeshFile() stays -1, so everything passes. Once fin is passed to the same checks, that faulty version returns true, the size becomes 2 and firstMeshFile() becomes 1. A correct list returns false and keeps 1 and -1, and the test then pins the rule its name states.

A second kind of invalid input is worth including: a file that exists and holds a sound mesh but has an extension no reader takes. I write the octahedron text to octa.nomesh, so the contents are good and only the format is at fault. ModelLoader returns null for a format it does not know, so both models fail, but for a different reason than a missing file. I do not check the loader's own message, because this test concerns the list and the wording belongs to the loader. The line ending in "is left out of the model list." is the list's own, and I expect it for each path.

All three refusals should have the same result, so one loop over the paths suits them better than three copies of the checks. Each pass captures standard output separately, so that a failed message check prints the output of its own file only. SCOPED_TRACE with the path shows which input failed. Inside the loop I keep the present checks on the return value, message, size and firstMeshFile(), and add that names() still holds one name, that find(path) gives -1 and that index 1 shows neither kind of model. These matter because the size alone would not reveal a name left behind in the separate list that names() returns.

The fin mesh is now needed in three tests, so its text belongs beside kOctahedron as a constant. The alternative is to repeat the string in each test, but then a change to one copy could quietly turn the half-loading case into an ordinary failure. The description of the shared edge and of the fold at edge 1-3 moves with the data. CoarseMeshStandsInForARefusedSurface keeps a short comment on why the fold matters there, and its mesh and its crease angle of 10 degrees stay as they are.

The loop always starts from a list that already holds the octahedron, so it does not cover a refusal in an empty list. That is a real edge case: someone may pass a bad file first. A separate test therefore gives fin to a new ModelList and expects size 0, no names, a null model at index 0 and firstMeshFile() at -1. Then first.obj joins and must become entry 0, also as the first mesh file. If the refused file had used up a place, the good one would land at index 1.

The same test then refuses fin again, this time after a good entry, and adds second.obj. I remember the surface and coarse pointers of entry 0 before the refusal and compare them at the end, since a refusal should not reload or replace what was there. The second file must be found at index 1 under model_list_second.obj, the name it has after the fixture's prefix. Both files hold the octahedron; separate file names are needed because find returns the first match, which would hide the position of the second.

For catalogue entries the rule is the opposite: a failed one keeps its place. The present checks confirm that through the size, the names and the null models, but not through find. Look-up goes by display name, path or file name and does not depend on the models having loaded, so find("Missing") and find(missing()) should both give 0, and the path of the octahedron should give 1. If failed entries were skipped in look-up, the index found and the catalogue position could disagree.

I leave out some inputs whose outcome I cannot derive with certainty, such as an OBJ file with no faces or one with a NaN written as text; how the reader parses those still has to be checked, and they probably belong in the reader's own tests. Everything I expect here follows from the documented behaviour of ModelList, so the tests should pass with the program unchanged.

@@ -32,6 +32,12 @@
 const char* const kOctahedron =
     "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
     "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
+
+// The first three faces share edge 1-2, which the surface refuses and the coarse mesh does not.
+// The fourth meets the first at edge 1-3, folded by 135 degrees.
+const char* const kFin =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv -1 0.5 1\n"
+    "f 1 2 3\nf 2 1 4\nf 1 2 5\nf 3 1 6\n";
 
 class ModelListGLTest : public ::testing::Test {
 protected:
@@ -79,6 +85,10 @@
     for (const auto& query : {std::make_pair(1, 2), std::make_pair(1, -1), std::make_pair(2, kSurface),
                               std::make_pair(-1, kCoarse)})
         EXPECT_EQ(list.model(query.first, query.second), nullptr) << query.first << ", " << query.second;
+    // A failed entry keeps its name and path too, so look-up still leads to its place.
+    EXPECT_EQ(list.find("Missing"), 0);
+    EXPECT_EQ(list.find(missing()), 0);
+    EXPECT_EQ(list.find(octa), 1);
     // Catalogue entries do not count as mesh files, whether they loaded or not.
     EXPECT_EQ(list.firstMeshFile(), -1);
 }
@@ -88,10 +98,8 @@
 // 1-3 is folded by 135 degrees).
 TEST_F(ModelListGLTest, CoarseMeshStandsInForARefusedSurface)
 {
-    // The first three faces share edge 1-2. The fourth meets the first at edge 1-3, the fold that
-    // the crease angle of 10 degrees has to mark.
-    const std::string fin = file("fin.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv -1 0.5 1\n"
-                                            "f 1 2 3\nf 2 1 4\nf 1 2 5\nf 3 1 6\n");
+    // The fold at edge 1-3 is what the crease angle of 10 degrees has to mark.
+    const std::string fin = file("fin.obj", kFin);
     ModelReadOptions options;
     options.creaseAngle = 10.0f;
     ModelList list(options);
@@ -114,14 +122,24 @@
     ModelList list;
     const std::string octa = file("octa.obj", kOctahedron);
     list.addCatalogueEntry(octa.c_str(), "Octa");
-    testing::internal::CaptureStdout();
+    // Of the fin only the coarse mesh would load; the last file is sound but of no known format.
+    const std::string fin = file("fin.obj", kFin);
+    const std::string unknown = file("octa.nomesh", kOctahedron);
     // Unlike a failed catalogue entry, a failed mesh file leaves no empty place behind: the size
     // stays 1.
-    EXPECT_FALSE(list.addMeshFile(missing()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(missing() + " is left out of the model list.\n"), std::string::npos) << out;
-    EXPECT_EQ(list.size(), 1);
-    EXPECT_EQ(list.firstMeshFile(), -1);
+    for (const std::string& path : {missing(), fin, unknown}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(list.addMeshFile(path));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(path + " is left out of the model list.\n"), std::string::npos) << out;
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(list.names().size(), 1u);
+        EXPECT_EQ(list.find(path), -1);
+        EXPECT_EQ(list.model(1, kSurface), nullptr);
+        EXPECT_EQ(list.model(1, kCoarse), nullptr);
+        EXPECT_EQ(list.firstMeshFile(), -1);
+    }
 
     ASSERT_TRUE(list.addMeshFile(octa));
     // The same path is accepted twice and makes two entries, giving 1 + 2 = 3 in all, with the
@@ -136,6 +154,33 @@
     EXPECT_EQ(list.find("Octa"), 0);
     EXPECT_EQ(list.find("model_list_octa.obj"), 0) << "the catalogue entry was read from the same file";
     EXPECT_EQ(list.find("nothing"), -1);
+}
+
+TEST_F(ModelListGLTest, RefusedMeshFilesLeaveTheOtherEntriesAlone)
+{
+    ModelList list;
+    const std::string fin = file("fin.obj", kFin);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(list.addMeshFile(fin));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.names().empty());
+    EXPECT_EQ(list.model(0, kSurface), nullptr);
+    EXPECT_EQ(list.firstMeshFile(), -1);
+
+    // The first good file takes index 0, as if the refused one had never been given.
+    ASSERT_TRUE(list.addMeshFile(file("first.obj", kOctahedron)));
+    EXPECT_EQ(list.firstMeshFile(), 0);
+    const IModel* const surface = list.model(0, kSurface);
+    const IModel* const coarse = list.model(0, kCoarse);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(list.addMeshFile(fin));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(list.addMeshFile(file("second.obj", kOctahedron)));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.find("model_list_second.obj"), 1);
+    EXPECT_EQ(list.model(0, kSurface), surface);
+    EXPECT_EQ(list.model(0, kCoarse), coarse);
 }
 
 TEST_F(ModelListGLTest, ReadOptionsReachBothModelsOfAnEntry)
